The form has two reply waits, one for lines ended by a carriage return and one for lines ended by a line feed. The exchange tests poll only the first, so a mistake in the line feed wait would go unnoticed here. Hold both waits to the same checks for the poll limit and for a complete line, even if those tests then run under other names. Also check that the wrong end character does not finish a wait and that a line received in pieces is found once its end arrives. Line cutting needs more line feed cases, including the reach limit.

The form offers `GetLineCR` and `GetLineLF`, two calls with the same three parameters and the same documented rules. Each call counts one poll, gives up at the limit, and otherwise hands back a whole line once it has arrived. The two tests of those rules, `TheLimitIsTestedBeforeTheLine` and `ACompleteLineMovesTheSequencerOn`, call `GetLineCR` in every check. Their texts end in '\r' throughout, so the line feed wait has no check of its own.

That gap matters because the two calls are probably thin wrappers around one shared routine that takes the end character. The likely mistakes in such a wrapper are small: passing the wrong end character, or swapping the time-out state and the next state. Neither mistake in `GetLineLF` would fail a test here today. On the line, the first would show up as a wait that runs to its time-out although the reply has arrived.

The simplest remedy would be to copy the two tests and replace `GetLineCR` with `GetLineLF`. I decide against that, because the copies could drift apart and the rules are meant to be the same for both. Another way is a loop over both waits inside each test, in the manner of the `cases` table. That would work, but a loop has to reset the form between rounds: the limit test leaves a text in `RxText` and a raised `PollCount` behind.

A value-parameterized test fits better. Every instance gets a fresh form from `FormFixture`, and a failure names the wait it belongs to. I describe a wait with a small struct, `ReplyWait`. It holds a name, a pointer to the member function that polls, the character that ends the line and the character that does not. `ReplyWaitTest` derives from `FormFixture`, so the tests keep using `form`, `driver` and `host` as before.

Two helpers keep the test bodies readable. `Poll` makes one call of the wait under test with a key, a time-out state and a next state, so a check still reads much like the direct call it replaces. `Line` appends the end character of the wait under test to a text. With it, `Line("READY")` is "READY\r" for one instance and "READY\n" for the other, and no test has to branch on the parameter.

The limit test keeps its numbers. With `PollLimit` at 8, the first seven polls return nothing and leave `UploadState` at 55. Then a whole line is put into `RxText`, and the eighth poll must still return nothing and set state 99. In the carriage return instance the text is "ERASING\r", exactly as now, so that check loses nothing. The line feed instance puts "ERASING\n" there and expects the same outcome.

The complete line test shows the difference most clearly. Today `RxText` holds the bytes 01 and 02 followed by "ERASING 1\rREADY\r", and the call returns everything through the first '\r' and leaves "READY\r". Under the new lines the carriage return instance checks the same values. The line feed instance starts from the two bytes followed by "ERASING 1\nREADY\n" and expects the line through the first '\n', with "READY\n" left over. If `GetLineLF` looked for '\r' by mistake, it would find no line in that text and this instance would fail.

The limit test alone would not expose that mistake, because it expects an empty result on every poll. This is one reason to add a case about the opposite character. It puts "ERASING 1" plus the other wait's end character into `RxText` and polls once. The result must be empty, the text must be unchanged, the state must stay at 55 and `PollCount` must be 1.

The same case then appends the proper end character and polls again. For the carriage return wait the text is now "ERASING 1\n\r", and the whole of it comes back as the line. For the line feed wait it is "ERASING 1\r\n", which is also what a unit that ends its lines with both characters would send. In both instances `RxText` ends empty, the state becomes 56 and `PollCount` is 2.

The second new case follows a reply through the port instead of writing `RxText` directly. A serial reply need not arrive in one notification, and a wait must not lose the part that came first. The case opens the port with the click and three ticks that the command test also uses, then receives "ERAS" and polls without success. The next reception brings "ING 1", the end character and "REA". The second poll must return the full "ERASING 1" line and leave "REA" for the following reply.

I set `UploadState` to 55 in that case after the port is open, because the opening steps write the state themselves. State 55 is also safe for receiving: the form answers a request directly on arrival only in state 67, and in other states it appends the bytes to `RxText`.

The table for `ExtractLine` needs line feed rows as well, since the distance limit is pinned only with '\r'. `far` has its end 124 characters after the key and is found, while `tooFar` has it 125 after and is not. I add `farLf` and `tooFarLf` with the same lengths and a '\n' at the end. Two shorter rows cover text around the line. "SWR=1.2\nSWR=1.3\n" must give the first line and keep the second, and "OK\nSWR=1.2" must give nothing, because its only '\n' stands before the key.

The two existing wait tests move from `ExchangeTest` to `ReplyWaitTest`, so their full names change and now end in `CR` or `LF`. Anyone who filters on the old full names has to adjust the filter. `ExchangeTest` itself stays, because the command test and others use it. The comment above the limit test speaks of `GetLineCR` and has to speak of `Poll` instead, and the one in the complete line test has to say "end character" where it says '\r'.

The file also gains `<cstdint>` and `<string_view>`, because `ReplyWait` and `Poll` spell out those types. In the name generator I call the lambda's parameter `wait` rather than the customary `info`, since `info` can set off a shadowing warning inside the macro. No program code has to change. The new expectations follow from the documented rules of the two waits and of `ExtractLine`, so a failure would point to a real difference between the two waits or to a rule that is described wrongly.

@@ -1,5 +1,8 @@
 // Command lines and raw bytes out, received text in, reply lines cut out with tick time-outs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "forms/Errors.h"
 #include "serial/Exchange.h"
@@ -22,6 +25,9 @@
   // 125 on and expects no line.
   const std::string far = "K" + std::string(123, '.') + "\r";     // end 124 after the key start
   const std::string tooFar = "K" + std::string(124, '.') + "\r";  // end 125 after: out of the window
+  // The '\n' of farLf and tooFarLf sits at the same two distances.
+  const std::string farLf = "K" + std::string(123, '.') + "\n";
+  const std::string tooFarLf = "K" + std::string(124, '.') + "\n";
   const Case cases[] = {
       {"xyERASING 1\rREADY\r", "ERASING", '\r', "xyERASING 1\r", "READY\r"},
       {"ERASE", "ERASE", '\r', std::nullopt, ""},
@@ -31,6 +37,10 @@
       {"anything\r", "", '\r', std::nullopt, ""},
       {far, "K", '\r', far, ""},
       {tooFar, "K", '\r', std::nullopt, ""},
+      {farLf, "K", '\n', farLf, ""},
+      {tooFarLf, "K", '\n', std::nullopt, ""},
+      {"SWR=1.2\nSWR=1.3\n", "SWR=", '\n', "SWR=1.2\n", "SWR=1.3\n"},
+      {"OK\nSWR=1.2", "SWR=", '\n', std::nullopt, ""},
       {"OK\r" + std::string(130, 'r'), "OK", '\r', "OK\r", std::string(125, 'r')},
   };
   for (const Case& c : cases) {
@@ -46,40 +56,99 @@
 
 using ExchangeTest = FormFixture;
 
-// Each GetLineCR call counts one poll. The second argument is the state taken on a time-out and
+// One of the form's two reply waits: the call that polls once, the character that ends its line
+// and the one that ends the other wait's line.
+struct ReplyWait {
+  const char* name;
+  ShortString (TForm1::*poll)(std::string_view, std::int16_t, std::int16_t);
+  char end;
+  char otherEnd;
+};
+
+// The rules of a reply wait, held against GetLineCR and GetLineLF alike.
+class ReplyWaitTest : public FormFixture, public ::testing::WithParamInterface<ReplyWait> {
+ protected:
+  ShortString Poll(std::string_view key, std::int16_t timeoutState, std::int16_t nextState) {
+    return (form.get()->*GetParam().poll)(key, timeoutState, nextState);
+  }
+  // `text` ended by the end character of the wait under test.
+  std::string Line(const std::string& text) const { return text + GetParam().end; }
+};
+
+// Each Poll call counts one poll. The second argument is the state taken on a time-out and
 // the third the state taken on a found line.
-TEST_F(ExchangeTest, TheLimitIsTestedBeforeTheLine) {
+TEST_P(ReplyWaitTest, TheLimitIsTestedBeforeTheLine) {
   form->PollLimit = 8;
   form->PollCount = 0;
   form->UploadState = 55;
   for (int poll = 1; poll < 8; ++poll) {
-    EXPECT_EQ(form->GetLineCR("ERASING", 99, 56), "");
+    EXPECT_EQ(Poll("ERASING", 99, 56), "");
     EXPECT_EQ(form->UploadState, 55);
   }
-  form->RxText = "ERASING\r";
+  form->RxText = Line("ERASING");
   // The eighth call brings PollCount to the limit of 8, so state 99 is taken and nothing is
   // returned, even though a whole line is waiting.
-  EXPECT_EQ(form->GetLineCR("ERASING", 99, 56), "");
+  EXPECT_EQ(Poll("ERASING", 99, 56), "");
   EXPECT_EQ(form->UploadState, 99);
   EXPECT_EQ(form->PollCount, 8);
 }
 
-TEST_F(ExchangeTest, ACompleteLineMovesTheSequencerOn) {
+TEST_P(ReplyWaitTest, ACompleteLineMovesTheSequencerOn) {
   form->PollLimit = 1000;
   form->PollCount = 0;
   form->UploadState = 55;
-  form->RxText =
+  const std::string line = Line(
       "\x01\x02"
-      "ERASING 1\rREADY\r";
-  // The two leading control bytes come back inside the line, and the text after the '\r' stays in
-  // RxText for the next call.
-  EXPECT_EQ(form->GetLineCR("ERASING", 99, 56),
-            "\x01\x02"
-            "ERASING 1\r");
-  EXPECT_EQ(form->RxText, "READY\r");
+      "ERASING 1");
+  form->RxText = line + Line("READY");
+  // The two leading control bytes come back inside the line, and the text after the end character
+  // stays in RxText for the next call.
+  EXPECT_EQ(Poll("ERASING", 99, 56), line);
+  EXPECT_EQ(form->RxText, Line("READY"));
   EXPECT_EQ(form->UploadState, 56);
   EXPECT_EQ(form->PollCount, 1);
 }
+
+TEST_P(ReplyWaitTest, TheOtherEndCharacterDoesNotEndTheLine) {
+  form->PollLimit = 1000;
+  form->PollCount = 0;
+  form->UploadState = 55;
+  const std::string unfinished = std::string("ERASING 1") + GetParam().otherEnd;
+  form->RxText = unfinished;
+  EXPECT_EQ(Poll("ERASING", 99, 56), "");
+  EXPECT_EQ(form->RxText, unfinished);
+  EXPECT_EQ(form->UploadState, 55);
+  EXPECT_EQ(form->PollCount, 1);
+  // Once the right end character follows, the other one is plain text inside the line.
+  form->RxText += Line("");
+  EXPECT_EQ(Poll("ERASING", 99, 56), Line(unfinished));
+  EXPECT_TRUE(form->RxText.empty());
+  EXPECT_EQ(form->UploadState, 56);
+  EXPECT_EQ(form->PollCount, 2);
+}
+
+TEST_P(ReplyWaitTest, ALineReceivedInPiecesIsFoundOnceItsEndArrives) {
+  form->Btn2Upload.Click();
+  Tick(3);
+  form->PollLimit = 1000;
+  form->PollCount = 0;
+  form->UploadState = 55;
+  driver.Receive("ERAS");
+  host.ProcessMessages();
+  EXPECT_EQ(Poll("ERASING", 99, 56), "");
+  EXPECT_EQ(form->UploadState, 55);
+  // The second piece ends the line and already brings the start of the next one.
+  driver.Receive(Line("ING 1") + "REA");
+  host.ProcessMessages();
+  EXPECT_EQ(Poll("ERASING", 99, 56), Line("ERASING 1"));
+  EXPECT_EQ(form->RxText, "REA");
+  EXPECT_EQ(form->UploadState, 56);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, ReplyWaitTest,
+                         ::testing::Values(ReplyWait{"CR", &TForm1::GetLineCR, '\r', '\n'},
+                                           ReplyWait{"LF", &TForm1::GetLineLF, '\n', '\r'}),
+                         [](const ::testing::TestParamInfo<ReplyWait>& wait) { return std::string(wait.param.name); });
 
 TEST_F(ExchangeTest, CommandsGoOutOneByteAPerDriverWriteAfterClearingReceivedText) {
   form->Btn2Upload.Click();
